Every render target allocates a second, single-sampled colour buffer as large as the picture, although only reading pixels back uses it. A target that is only presented to the window pays for that memory, and pays again on each resize. Please make a target carry this read-back storage only once a multisampled picture is actually read. A target requested with 0 samples should be read directly, without the extra copy, and such a read should leave the draw framebuffer binding alone. The pixels returned, and the rule to bind again before drawing, stay the same.

When `Bind` builds a target, it makes two framebuffers. The first holds the multisampled colour and the depth-stencil storage that the scene is drawn into. The second, `_resolveFramebuffer`, holds a single-sampled `GL_RGBA8` renderbuffer of the same width and height, and its only purpose is to give `glReadPixels` something it is able to read. The need for that second one is real, but it belongs to `Read`, not to drawing.

The window path shows the mismatch. `PresentToWindow` in the scene renderer calls `BlitTo(0)`, which resolves the samples straight into the window's framebuffer and never touches the resolve pair. A program that only shows its scene therefore probably never reads the target at all, yet it holds the extra buffer for as long as the target exists. Since `Bind` remakes the buffers whenever the size changes, dragging a window edge also allocates and deletes that unused buffer at every new size.

Take `Bind(1920, 1080, 4)` on a driver that grants 4 samples. Today this makes five GL objects, and the resolve colour buffer alone needs at least 1920 × 1080 × 4 = 8,294,400 bytes. With the new lines the same call makes three objects: the framebuffer, its colour and its depth-stencil. The other two appear at the first `Read`, and later reads at that size reuse them. If the target is then bound at 1919 by 1080, the old resolve pair is deleted and nothing replaces it until somebody reads again.

The simplest alternative is to keep the resolve pair in `Bind` behind a condition, but `Bind` has no way to know whether a read will follow, and a new parameter would burden callers with a detail of read-back. Making the pair in `Read` and deleting it again at the end would also save memory, but a caller that reads frame after frame would then allocate every time. Creating it on first use and keeping it until `Free` suits both kinds of caller. `Read` is not const and already resizes `_rows`, so it may fill in these two members without any change to the class.

The second case is a target requested with 0 samples. `used` is the smaller of the requested count and the driver's limit, so a request of 0 yields 0, and `glRenderbufferStorageMultisample` with 0 samples gives ordinary single-sampled storage. Today `Read` still blits such a picture into another single-sampled buffer before reading it. With `Bind(640, 480, 0)` followed by `Read`, that is a copy of 307,200 pixels that changes nothing. The new lines bind `_framebuffer` for reading and let `glReadPixels` take the picture from there, so this target never gets a resolve pair.

I test `_samples` against 0 rather than against 1, because `_samples` holds the requested count and a request of 1 is not the same thing. GL lets a driver grant more samples than were requested, and a request of 1 may produce a multisampled buffer. Any request other than 0 therefore keeps going through the resolve step, which is correct whatever the driver chose.

Once the resolve pair has its own lifetime, `_framebuffer` no longer tells whether all five names exist. `Free` therefore needs a separate check on `_resolveFramebuffer` before deleting that pair. All five names are still set to zero together at the end, so a second call stays harmless. The zeroed name also tells the next `Read` to build a pair of the current size, so a stale buffer of the old size cannot survive a resize. That matters because resolving a multisampled picture requires source and destination rectangles of equal size.

Making a renderbuffer, giving it storage and attaching it is now needed in two functions and for three buffers, so I put it into one small function in an anonymous namespace. It always calls `glRenderbufferStorageMultisample`. For the resolve colour it receives 0 samples, which GL defines as equivalent to the `glRenderbufferStorage` call used today. The function attaches to whichever framebuffer is bound, so both callers have to bind theirs first, and its comment states that requirement.

The bindings need care. On the multisampled path, building the pair binds the resolve framebuffer, and `BlitTo` then sets the read and draw bindings itself. It finishes by binding its destination to `GL_FRAMEBUFFER`, which covers both, so the extra read bind that follows it today is redundant. On the 0-sample path only the read binding moves, and the draw binding stays as the caller had it. The advice to call `Bind` before drawing again still holds, because the draw binding may well be the window after a `BlitTo(0)`. The comments that say `Read` always leaves another framebuffer bound do need correcting.

There is a cost: the first `Read` after a build now pays for the allocation, and running out of memory for the resolve buffer would show up there rather than in `Bind`. I think that is the right place for it, since the caller who wants the pixels is the one who pays. A `Read` on a target that was never bound still yields an empty image, because `_samples`, `_width` and `_height` are all 0. It takes the direct path and creates no objects.

A test needs a GL context. It should draw a picture whose top and bottom differ, read it with 4 samples and with 0, and check the size and the row order both times. It should also read, bind at another size, draw and read again, which would catch a resolve buffer left over from the old size. Finally, two reads in a row without a `Bind` between them should give identical pixels, since the second one reuses what the first one made.

@@ -6,25 +6,43 @@
 
 namespace Desktop {
 
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound now, so the caller binds
+// its framebuffer first. With 0 samples the storage is an ordinary single-sampled one.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() {
     Free();
 }
 
-// Bind makes the five objects together, so `_framebuffer` alone tells whether they exist. Zeroing
-// the names makes a second call harmless and forces the next Bind to rebuild.
+// Bind makes the drawing buffers together, so `_framebuffer` tells whether they exist. The resolve
+// pair is made by the first Read that needs it and has its own check. Zeroing the names makes a
+// second call harmless and forces the next Bind, and the next such Read, to rebuild.
 void RenderTarget::Free() {
     if (_framebuffer) {
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteRenderbuffers(1, &_color);
         glDeleteRenderbuffers(1, &_depth);
+    }
+    if (_resolveFramebuffer) {
         glDeleteFramebuffers(1, &_resolveFramebuffer);
         glDeleteRenderbuffers(1, &_resolveColor);
     }
     _framebuffer = _color = _depth = _resolveFramebuffer = _resolveColor = 0;
 }
 
-// Must be called before drawing, even at an unchanged size, because BlitTo and Read leave other
-// framebuffers bound.
+// Must be called before drawing, even at an unchanged size, because BlitTo and Read can leave
+// other framebuffers bound.
 void RenderTarget::Bind(int width, int height, int samples) {
     // A window shrunk to nothing still gets a 1 by 1 target. Width and Height report these raised
     // values.
@@ -44,26 +62,11 @@
         const GLsizei used = std::min<GLsizei>(samples, maxSamples);
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glGenRenderbuffers(1, &_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        _color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, used, width, height);
         // The UI's masks keep their nesting in the stencil bits.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        // glReadPixels cannot read a multisampled framebuffer, so Read goes through this one. It
-        // needs no depth, since only colour is copied.
-        glGenFramebuffers(1, &_resolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-        glGenRenderbuffers(1, &_resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+        _depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, used, width, height);
     }
-    // Building the buffers leaves the resolve framebuffer bound, so the drawing target is bound
-    // after it.
+    // Buffers that were kept may not be the bound ones, so the target is bound in either case.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _width, _height);
 }
@@ -79,11 +82,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
-// Leaves the resolve framebuffer bound; Bind has to be called again before more drawing into the
-// target.
+// Can leave the resolve framebuffer bound; Bind has to be called again before more drawing into
+// the target.
 void RenderTarget::Read(RgbaImage& image) {
-    BlitTo(_resolveFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
+    // glReadPixels cannot read a multisampled framebuffer, so such a picture is resolved first.
+    // Only a request for 0 samples is sure to be single-sampled: a driver may round 1 up.
+    if (_samples != 0) {
+        // Made here and not in Bind, as a target that is only shown never needs it. It has no
+        // depth, since only colour is copied.
+        if (!_resolveFramebuffer) {
+            glGenFramebuffers(1, &_resolveFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
+            _resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, _width, _height);
+        }
+        // Also binds the resolve framebuffer for reading.
+        BlitTo(_resolveFramebuffer);
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    }
     image.width = _width;
     image.height = _height;
     const std::size_t row = static_cast<std::size_t>(_width) * 4;
